The half-turn rotation check looks at the low-resolution voxel view, and there at a single pair of points. The high-resolution cloud is centred differently, with a point on the rotation axis, so an axis that is off by half a cell could slip through after a half turn. We want the half turn checked for the high-resolution view too, at levels 1 and 2, with the existing low-resolution check kept as strict as it is.

The present check draws `render3DVoxelGrid` twice, once at rest and once with `rotationTimer` at 2 pi, which is yaw pi. It then compares `turned[0]` with `still[7 * 8 + 7]`, so it confirms that [0][0][0] lands where [0][7][7] was. That is one pair of points, in the low-resolution view. `renderHighRes3DVoxelGrid` takes no part in it, so this check would still pass if that view turned its cloud about a slightly wrong axis.

The low-resolution pairing cannot simply be repeated for the other view. In the low-resolution view, index 0 pairs with index 7, so the axis lies between two points. In the high-resolution view, index N / 2 sits on the axis: the expected positions that the tests already hold for that view work out only with this centring. A half turn therefore swaps column y with N - y and depth z with N - z, where N is 8 times the level. Index 0 would need a partner at index N, which does not exist, so the comparison starts at 1 for both y and z. The row x does not change, because the axis is vertical.

At level 1, turned point [2][1][1] has fill index 137 and must match the resting point [2][7][7] at index 191. Pairing by N - 1 - y, as in the low-resolution view, would pick index 182, which is [2][6][6] and the wrong place. Point [0][4][4] has index 36 and is its own partner, so the test also requires the points on the axis to stay put. Today the check makes only the low-resolution comparison of index 0 with index 63, and that comparison stays. The new test makes 392 comparisons at level 1 and 3600 at level 2.

I compare the resting picture with the turned one instead of writing down more coordinates worked out by hand. The symmetry gives the expected place of each compared point without repeating the projection arithmetic. It cannot tell the two senses of turning apart, but that is not its purpose. I leave colours out, because the highlighted depth layer turns with the cloud, so a point and its partner can rightly differ in colour. Level 2 is worth including because N / 2 moves from 4 to 8, so an axis fixed at index 4 would fail there.

Both tests need the same three comparisons, so they move into a small helper with the tolerances that the low-resolution check uses now: 0.05 for each coordinate of the centre and 0.01 for the radius. The timer value for a half turn becomes a shared constant with the same value. The new test asserts the number of fills in both pictures before it indexes them, since a missing dot would shift every later index. A trace with the level and the point identifies any pair that fails.

@@ -60,7 +60,16 @@
     return out;
 }
 
+// Two dots in the same place and of the same size; their colours may differ.
+void expectSameDot(const DrawnShape& a, const DrawnShape& b)
+{
+    EXPECT_NEAR(a.centre.x, b.centre.x, 0.05f);
+    EXPECT_NEAR(a.centre.y, b.centre.y, 0.05f);
+    EXPECT_NEAR(a.radius, b.radius, 0.01f);
+}
+
 const ImVec2 kRegion(600, 600);
+constexpr float kHalfTurnTimer = 2.0f * 3.14159265f; // the yaw is half the timer: pi
 } // namespace
 
 using VoxelView = VisualizerTest;
@@ -245,14 +254,39 @@
     // Yaw pi mirrors the cloud left to right and front to back: [0][0][0] lands where
     // [0][7][7] was, with the same radius.
     const std::vector<DrawnShape> still = fillsOf(host(kRegion, &render3DVoxelGrid).shapes);
-    visualizerState().rotationTimer = 2.0f * 3.14159265f;
+    visualizerState().rotationTimer = kHalfTurnTimer;
     const std::vector<DrawnShape> turned = fillsOf(host(kRegion, &render3DVoxelGrid).shapes);
     ASSERT_EQ(still.size(), 512u);
     ASSERT_EQ(turned.size(), 512u);
-    const DrawnShape& mirrorOf = still[7 * 8 + 7];
-    EXPECT_NEAR(turned[0].centre.x, mirrorOf.centre.x, 0.05f);
-    EXPECT_NEAR(turned[0].centre.y, mirrorOf.centre.y, 0.05f);
-    EXPECT_NEAR(turned[0].radius, mirrorOf.radius, 0.01f);
+    expectSameDot(turned[0], still[7 * 8 + 7]);
+}
+
+TEST_F(VoxelView, HighResolutionHalfTurnKeepsTheMiddlePointsOnTheAxis)
+{
+    // Here index N / 2 lies on the axis, so yaw pi swaps column y with N - y and depth z with
+    // N - z, and [x][N / 2][N / 2] stays put. Index 0 has no partner and is left out.
+    VisualizerState& s = visualizerState();
+    s.useHighRes3D = true;
+    for (int level : {1, 2})
+    {
+        s.interpolationLevel = level;
+        const int side = 8 * level;
+        s.rotationTimer = 0.0f;
+        const std::vector<DrawnShape> still = fillsOf(host(kRegion, &renderHighRes3DVoxelGrid).shapes);
+        s.rotationTimer = kHalfTurnTimer;
+        const std::vector<DrawnShape> turned = fillsOf(host(kRegion, &renderHighRes3DVoxelGrid).shapes);
+        ASSERT_EQ(still.size(), static_cast<size_t>(side * side * side));
+        ASSERT_EQ(turned.size(), still.size());
+        for (int x = 0; x < side; ++x)
+            for (int y = 1; y < side; ++y)
+                for (int z = 1; z < side; ++z)
+                {
+                    SCOPED_TRACE(testing::Message() << "level " << level << " [" << x << "][" << y << "][" << z << "]");
+                    const int partner = (x * side + side - y) * side + side - z;
+                    expectSameDot(turned[static_cast<size_t>((x * side + y) * side + z)],
+                                  still[static_cast<size_t>(partner)]);
+                }
+    }
 }
 
 TEST_F(VoxelView, PositiveYawSwingsNearPointsRightAndFarPointsLeft)
